When the fake portal answers 401 for bad credentials, or 400 for a device query with the wrong type, nothing says why, so a failing test leaves its author guessing. Each such refusal should report its reason on stderr without printing credentials. Replies must stay as they are.

The fake portal refuses requests silently in two places. In the device handler, a `type` other than `ALL` sets `r.status` to 400, yet the usual body is still sent. In `authorized`, an `Authorization` value that differs from `expected` leads to a 401 with a `WWW-Authenticate` header and no explanation. The code under test probably turns both into a general failure, so the test output does not say what the request got wrong.

I want the reason on stderr, because the fake alone knows which comparison failed. Putting it in the response body would also be possible, but that changes what the client parses, and a test may depend on it. The tests that use this portal swap its answers through `setOverrides`, so a 400 caused by the query is easily confused with a status that a test has chosen. Only the query check should therefore print a line, not every non-200 status.

For the 401 I distinguish three cases: an empty or absent header, a value that does not start with `Basic `, and a Basic value with other credentials. The received and expected values stay out of the message, since Basic authentication only encodes the password. A client that waits for the challenge before sending credentials will produce one line for its first request. That is acceptable, because the line says that no credentials came. Handlers run on the server's threads, so each message goes out in a single `std::fprintf` call, which needs `<cstdio>`.

With `type=CAMERA`, the handler today answers 400 and prints nothing. Afterwards it still answers 400, and the line ends in `400, type is "CAMERA" instead of "ALL"`. A missing `type` shows as an empty pair of quotes. A request without `Authorization` still gets its 401, now with `401, no Authorization value`. A test should pin down that statuses and headers are unchanged, and could capture stderr to check the three reasons.

@@ -7,6 +7,7 @@
 #include "fakes/fake_cloud_portal.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace fakes {
@@ -57,7 +58,12 @@
     }
     r.status = overrides.devicesStatus;
     // A wrong type wins over the status a test has set; the body is sent all the same.
-    if (request.get_param_value("type") != "ALL") r.status = 400;
+    const std::string type = request.get_param_value("type");
+    if (type != "ALL") {
+      std::fprintf(stderr, "FakeCloudPortal: %s %s: 400, type is \"%s\" instead of \"ALL\"\n",
+                   request.method.c_str(), request.path.c_str(), type.c_str());
+      r.status = 400;
+    }
     r.set_content(overrides.devices.empty() ? DEVICES : overrides.devices, "application/json");
   });
   // The MAC must be 17 characters of upper-case hex and dashes, such as 00-11-22-33-44-02; with
@@ -114,7 +120,17 @@
     expected = httplib::make_basic_authentication_header(user_, password_).second;
   }
   // On false the 401 reply is already prepared, and the handler has to return without touching it.
-  if (request.get_header_value("Authorization") == expected) return true;
+  const std::string received = request.get_header_value("Authorization");
+  if (received == expected) return true;
+  // Only the kind of mismatch is printed: a Basic value would give the password away.
+  const char* reason = "the user or password differs";
+  if (received.empty()) {
+    reason = "no Authorization value";
+  } else if (received.compare(0, 6, "Basic ") != 0) {
+    reason = "the Authorization value does not start with \"Basic \"";
+  }
+  std::fprintf(stderr, "FakeCloudPortal: %s %s: 401, %s\n", request.method.c_str(),
+               request.path.c_str(), reason);
   response.status = 401;
   response.set_header("WWW-Authenticate", "Basic realm=\"portal\"");
   return false;
